While the screwdriver is in use, each touch move still converts the finger position into the tyre layer's coordinates, although only a held tyre needs that point. During a tyre drag, each move also builds both marker boxes, even with the tyre far from the wheel. Touch moves arrive in quick succession, so they should skip this unneeded work, with dragging and fitting behaving exactly as now.

`touchMoved` is the hot path here, because it runs for each movement of the finger. It starts by filling both `zoomPoint` and `tyrePoint` through `touchIn`, which maps the touch into a layer's own coordinates and so probably walks and inverts that layer's transform. `tyrePoint` is then read in one place, inside the branch that requires `tyreHeld == 1`. Once the tyre is fitted, the child spends the rest of the scene on the screwdriver, and every one of those moves computes a tyre point that nothing uses.

The conversion belongs inside the held-tyre branch. Nothing that runs before `setPosition(tyrePoint)` there moves the tyre layer, so the value is the same as before. `touchBegan` and `touchEnded` also fill `tyrePoint`, but the next held move overwrites it before it is read, so both can drop it. `touchEnded` can drop `zoomPoint` as well: `ScrewZoom::ended` takes no point, and the other two handlers refresh `zoomPoint` themselves. Both points are private members without accessors, so no caller can notice. I keep `zoomPoint` in `touchMoved`, since `zoom.moved` takes it on every call.

The second cost is in the drag itself. Each held move calls `getBoundingBox` on both markers, which sends each content rectangle through a node transform, and only then tests `step`. For most of the drag the tyre is nowhere near the wheel. Caching the wheel's box would save half of that, but it needs a new member and has to stay in step with the marker's position. A rejection test computed from positions and sizes keeps no state, so I prefer that. `mayMeet` adds the scaled width and height of both markers and compares the sum with the distance on each axis. Width plus height is at least the diagonal, so the bound holds for any rotation and for any anchor inside the picture. The exact box test still makes the final decision.

Suppose both markers are 40 by 40 at scale 1 with centred anchors, and the wheel marker is at (600, 300). With the finger's marker at (261, 77), the present code builds two boxes and finds no overlap. The new code sees a horizontal distance of 339 against a reach of 160 and builds neither. At (500, 290) the distance of 100 is within reach, so the boxes are built and still do not overlap. At (565, 300) they overlap, and `fitTyre` runs on that move exactly as it does today.

The reach is deliberately generous, and its comparisons include equality, so boxes that merely touch still get the exact test. It does assume positive scales, which holds because both markers come from `meanScaled`. A test should drag the tyre in small steps and check that it fits on the first move where the boxes intersect, from each side of the wheel. It should also check that a held tyre sits at the finger in tyre-layer coordinates after the first move, and that a missed drop still sends it back. I have not measured the gain; the case rests on the work that is skipped.

@@ -77,6 +77,18 @@
 // to change together.
 constexpr int kTyreStage = 0, kScrewdriverStage = 1, kFinished = 100;
 
+// False when two markers of one parent are too far apart for their boxes to meet, told from their
+// positions and sizes without building the boxes. Width plus height is never less than the
+// diagonal, so no box reaches further than that from its position. The scales must be positive, as
+// meanScaled makes them.
+bool mayMeet(const QIRImage* a, const QIRImage* b) {
+    const float reach = a->fetchWidth() * a->fetchScaleX() + a->fetchHeight() * a->fetchScaleY() +
+                        b->fetchWidth() * b->fetchScaleX() + b->fetchHeight() * b->fetchScaleY();
+    const float dx = a->fetchPositionX() - b->fetchPositionX();
+    const float dy = a->fetchPositionY() - b->fetchPositionY();
+    return dx <= reach && dx >= -reach && dy <= reach && dy >= -reach;
+}
+
 }  // namespace
 
 CarPhase4_H::CarPhase4_H() : SceneOf(missingTyreFrame(), missingTyreLook()), zoom(screwTable()) {}
@@ -163,7 +175,6 @@
 
 void CarPhase4_H::touchBegan() {
     zoomPoint = touchIn(zoomLayer());
-    tyrePoint = touchIn(tyreLayer());
     // The button's box still counts while the button is hidden, so the tyre can be retaken during
     // its glide back.
     if (tyreButton_ && car.leftTyre && tyreButton_->getBoundingBox().containsPoint(scenePoint()) && step == kTyreStage)
@@ -173,8 +184,9 @@
 
 void CarPhase4_H::touchMoved() {
     zoomPoint = touchIn(zoomLayer());
-    tyrePoint = touchIn(tyreLayer());
     if (tyreHeld == 1 && car.leftTyre && tyreMarker && wheelMarker_) {
+        // Converted only here, since nothing but a held tyre uses this point.
+        tyrePoint = touchIn(tyreLayer());
         if (QIRImage* screwdriver = zoom.screwdriver()) screwdriver->setLocalZOrder(kUnderTyreZ);
         tyreMarker->setPosition(scenePoint());
         car.leftTyre->applyHidden(false);
@@ -182,8 +194,10 @@
         // Both markers are children of the car layer, so their boxes can be compared directly,
         // while the tyre itself follows the finger in the tyre layer's coordinates. An overlap is
         // enough, without lifting the finger, and the test of step keeps the fit from happening
-        // twice.
-        if (tyreMarker->getBoundingBox().intersectsRect(wheelMarker_->getBoundingBox()) && step == kTyreStage) fitTyre();
+        // twice. The boxes are built only once the markers are near each other.
+        if (step == kTyreStage && mayMeet(tyreMarker, wheelMarker_) &&
+            tyreMarker->getBoundingBox().intersectsRect(wheelMarker_->getBoundingBox()))
+            fitTyre();
     }
     zoom.moved(scenePoint(), zoomPoint);
 }
@@ -213,8 +227,6 @@
 }
 
 void CarPhase4_H::touchEnded() {
-    zoomPoint = touchIn(zoomLayer());
-    tyrePoint = touchIn(tyreLayer());
     if (tyreHeld == 1 && car.leftTyre) {
         tyreHeld = 0;
         if (tyreButton_) tyreButton_->stopAllActions();
